Shortcut texts accept the DOM's code names only in part. A page that builds a shortcut from `KeyboardEvent.code` can pass `KeyZ` or `NumpadAdd`, but `ControlLeft+KeyZ` fails as an unknown modifier and `Ctrl+Numpad5` as an unknown key. Accept the left and right codes of Control, Shift, Alt and Meta as the modifiers they stand for. Accept the keypad codes for the ten digits, `NumpadDivide`, `NumpadDecimal`, `NumpadComma` and `NumpadBackspace` as the matching ordinary keys. Spellings that work today must keep their meaning, and the error texts must keep their wording.

The parser already takes some of the DOM's vocabulary. The comment in `key_name` says that "z" and "KeyZ" both give "Z", and the name table has rows for `NUMPADADD`, `NUMPADSUBTRACT`, `NUMPADENTER` and `NUMPADEQUAL`. A page author who sees those accepted will reasonably expect the other codes a `KeyboardEvent` reports to work too. They do not, and the gap shows on both sides of the plus sign.

On the modifier side, the loop in `parse_accelerator` upper-cases each part and compares it with a chain of literals. The chain knows SHIFT, CTRL, CONTROL, ALT, OPTION, the four words for super and the four CmdOrCtrl forms. However, the DOM has no code called `Control`: the code for a modifier key names its side, as in `ControlLeft` or `ShiftRight`. So a page that joins codes with plus signs is refused at its first modifier.

Take `ControlLeft+ShiftLeft+KeyZ`. Under the present lines the first word becomes `CONTROLLEFT`, which matches no branch, so the result is the error "invalid accelerator `ControlLeft+ShiftLeft+KeyZ`: unknown modifier `ControlLeft`". Under the new lines `CONTROLLEFT` selects the `ctrl` flag, `SHIFTLEFT` selects `shift`, and the key comes out as "Z". That is the same value that `Ctrl+Shift+Z` gives.

On the key side, take `Ctrl+Numpad5`. The name becomes `NUMPAD5`, and the keypad rows cover only add, subtract, enter and equal, so the parse ends with "unknown key `Numpad5`". After the change the `NUMPAD` prefix is recognised, the remaining text is "5", and the accelerator holds `ctrl` with the key "5". `NumpadDivide` likewise gives "/", `NumpadDecimal` gives "." and `NumpadComma` gives ",".

Folding keypad keys into the ordinary ones is not a new policy. The present rows already turn `NUMPADADD` into "+" and `NUMPADENTER` into "Enter", and the platform's `Accelerator` documents a fixed set of key names with no separate names for the keypad. Inventing a name such as "Numpad5" would hand the platform a key outside that set. Whether each platform backend also fires a "5" shortcut from the physical keypad is something I still have to check, but the same question already applies to "+".

For the modifiers I could add eight more comparisons to the `else if` chain. The conditions would then run over several lines each, and the list of accepted words would be harder to see than it is now. I prefer a table, because the key names already use one: a row pairs the upper-cased word with the flag it sets. A pointer to member expresses that directly, since `shift`, `ctrl`, `alt` and `super` are all plain `bool` members of `Accelerator`.

I also considered stripping a trailing `LEFT` or `RIGHT` before comparing the word. That is shorter, but it accepts too much: `CmdOrCtrlLeft` or `OptionRight` would pass although neither is a DOM code, and an error that helps someone find a typo would be lost. Explicit rows accept just the eight codes I intend, so I list them next to the words they are equivalent to.

The lookup returns a null member pointer for a word it does not know, and the loop turns that into the existing failure. The message is still built from `parts[i]`, so it quotes the part in the spelling the caller used and not in upper case. An empty part, as in "Ctrl++Z", matches no row and is therefore still refused as an unknown modifier, as the comment above the loop promises.

Repeated modifiers need no extra handling. `ControlLeft+ControlRight+KeyZ` sets `ctrl` twice, which is harmless because each word only ever sets its flag to true. The side is lost, and that is unavoidable as well as right here: `Accelerator` has one flag per modifier, and a menu shortcut should work with either key. `AltRight` deserves a thought, since some layouts use that key as AltGr, but the DOM code names the physical key and `alt` is the only flag it can mean.

The four CmdOrCtrl forms keep setting `ctrl` and not `super`. That choice is easy to misread in a table, so the comment explaining it moves along with the rows. The order of the rows does not affect the outcome, because the words are distinct and the comparison is for equality.

For the keypad I give the codes a small function of their own, which receives the name without its prefix. Digits are handled by a range check, and the eight remaining codes by a table. Leaving them in the general table would need fourteen further rows there, ten of them mapping a digit to itself. With the four existing keypad rows moved out, the declared size of the general array has to drop from 40 to 36; a stale size would leave value-initialised rows with empty names at the end.

Sending every name that begins with `NUMPAD` to that function is safe, because no other row starts that way once the four have moved. Bare `Numpad` leaves an empty remainder, which is neither a single digit nor a table entry, so it gives nothing and is still an unknown key. `Numpad12` leaves two characters and is refused for the same reason. `NumpadMultiply` also stays refused: "*" is not among the key names the platform documents, and mapping it to anything else would be wrong.

A modifier code in the last position is still treated as a key. `ControlLeft+ShiftLeft` therefore reports "unknown key `ShiftLeft`", which is accurate, since a shortcut made only of modifiers has nothing to trigger it. Both the menu commands and the menu payload reader go through `parse_accelerator`, so they gain the new spellings together and need no change of their own.

The tests should pin down equivalences. Each of the eight modifier codes should give the same accelerator as its plain word, and `Numpad0` and `Numpad9` should give "0" and "9" so that both ends of the range are covered. The four moved names should still give "+", "-", "Enter" and "=", because a slip while moving them would break texts that work today. On the failing side I would include `Numpad`, `Numpad12` and `OptionLeft+Z`, and check that the message quotes the part as it was written.

@@ -3,6 +3,10 @@
  * read the parts before the last as modifiers, and hand the last to key_name. key_name folds the
  * accepted spellings of a key into one name and gives nothing for a key it does not know. The
  * first part that cannot be read ends the parse with an error quoting the whole text.
+ *
+ * Modifiers and keys also go by code names of the DOM, so that a page can pass on what a
+ * KeyboardEvent reports: "ControlLeft+Numpad5" is ctrl with the key "5". The side of a modifier
+ * and the keypad origin of a key are dropped, as an accelerator has no place for them.
  */
 #include "vireo/model/menu/accelerator.hpp"
 
@@ -21,6 +25,26 @@
 using text::upper;
 
 namespace {
+
+// The DOM's keypad codes, upper-cased and without their "NUMPAD" prefix. Each gives the ordinary
+// key of the same meaning; a code whose key the shell has no name for gives nothing.
+std::optional<std::string> numpad_key_name(std::string_view rest) {
+    if (rest.size() == 1 && rest[0] >= '0' && rest[0] <= '9') return std::string(rest);
+    static const std::array<std::pair<std::string_view, std::string_view>, 8> kNames{{
+        {"ADD", "+"},
+        {"SUBTRACT", "-"},
+        {"DIVIDE", "/"},
+        {"DECIMAL", "."},
+        {"COMMA", ","},
+        {"EQUAL", "="},
+        {"ENTER", "Enter"},
+        {"BACKSPACE", "Backspace"},
+    }};
+    for (const auto& [from, to] : kNames) {
+        if (rest == from) return std::string(to);
+    }
+    return std::nullopt;
+}
 
 // Key names, compared upper-cased, and the shell's name for each.
 std::optional<std::string> key_name(std::string_view text) {
@@ -52,8 +76,13 @@
         if (name[1] == '0' || number < 1 || number > 24) return std::nullopt;
         return name;
     }
+    // The DOM's keypad codes: Numpad1, NumpadAdd.
+    static constexpr std::string_view kNumpad = "NUMPAD";
+    if (name.starts_with(kNumpad)) {
+        return numpad_key_name(std::string_view(name).substr(kNumpad.size()));
+    }
     // The left column must be in upper case, as name already is, or the row could not match.
-    static const std::array<std::pair<std::string_view, std::string_view>, 40> kNames{{
+    static const std::array<std::pair<std::string_view, std::string_view>, 36> kNames{{
         {"ARROWUP", "ArrowUp"},
         {"UP", "ArrowUp"},
         {"ARROWDOWN", "ArrowDown"},
@@ -88,10 +117,6 @@
         {"BRACKETRIGHT", "]"},
         {"BACKSLASH", "\\"},
         {"BACKQUOTE", "`"},
-        {"NUMPADADD", "+"},
-        {"NUMPADSUBTRACT", "-"},
-        {"NUMPADENTER", "Enter"},
-        {"NUMPADEQUAL", "="},
         {"SPACEBAR", "Space"},
         {"ESCAPEKEY", "Escape"},
     }};
@@ -99,6 +124,42 @@
         if (name == from) return std::string(to);
     }
     return std::nullopt;
+}
+
+using ModifierFlag = bool Accelerator::*;
+
+// The flag that a modifier word sets, compared upper-cased; null for a word that is no modifier.
+ModifierFlag modifier_flag(std::string_view text) {
+    const std::string word = upper(text);
+    // The words ending in LEFT and RIGHT are the DOM's code names. Both sides set the same flag.
+    static const std::array<std::pair<std::string_view, ModifierFlag>, 21> kModifiers{{
+        {"SHIFT", &Accelerator::shift},
+        {"SHIFTLEFT", &Accelerator::shift},
+        {"SHIFTRIGHT", &Accelerator::shift},
+        {"CTRL", &Accelerator::ctrl},
+        {"CONTROL", &Accelerator::ctrl},
+        {"CONTROLLEFT", &Accelerator::ctrl},
+        {"CONTROLRIGHT", &Accelerator::ctrl},
+        {"ALT", &Accelerator::alt},
+        {"OPTION", &Accelerator::alt},
+        {"ALTLEFT", &Accelerator::alt},
+        {"ALTRIGHT", &Accelerator::alt},
+        {"SUPER", &Accelerator::super},
+        {"CMD", &Accelerator::super},
+        {"COMMAND", &Accelerator::super},
+        {"META", &Accelerator::super},
+        {"METALEFT", &Accelerator::super},
+        {"METARIGHT", &Accelerator::super},
+        // These set ctrl and not super, so "CmdOrCtrl+Shift+Z" gives ctrl, shift and the key "Z".
+        {"CMDORCTRL", &Accelerator::ctrl},
+        {"CMDORCONTROL", &Accelerator::ctrl},
+        {"COMMANDORCTRL", &Accelerator::ctrl},
+        {"COMMANDORCONTROL", &Accelerator::ctrl},
+    }};
+    for (const auto& [from, flag] : kModifiers) {
+        if (word == from) return flag;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -134,23 +195,9 @@
     // The last part is left out, being the key. Modifiers may come in any order or repeat, since
     // each just sets a flag; an empty part, as in "Ctrl++Z", is refused as an unknown modifier.
     for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-        const std::string word = upper(parts[i]);
-        if (word == "SHIFT") {
-            accelerator.shift = true;
-        } else if (word == "CTRL" || word == "CONTROL") {
-            accelerator.ctrl = true;
-        } else if (word == "ALT" || word == "OPTION") {
-            accelerator.alt = true;
-        } else if (word == "SUPER" || word == "CMD" || word == "COMMAND" || word == "META") {
-            accelerator.super = true;
-        } else if (word == "CMDORCTRL" || word == "CMDORCONTROL" || word == "COMMANDORCTRL" ||
-                   word == "COMMANDORCONTROL") {
-            // These set ctrl and not super, so "CmdOrCtrl+Shift+Z" gives ctrl, shift and the key
-            // "Z".
-            accelerator.ctrl = true;
-        } else {
-            return failure("unknown modifier `" + parts[i] + "`");
-        }
+        const ModifierFlag flag = modifier_flag(parts[i]);
+        if (flag == nullptr) return failure("unknown modifier `" + parts[i] + "`");
+        accelerator.*flag = true;
     }
     auto key = key_name(parts.back());
     if (!key) return failure("unknown key `" + parts.back() + "`");
